The load test of `bench_search` measures a single number of clients per run. Seeing where the server stops scaling takes several runs, each measuring its baseline afresh. Giving `--clients 4,8,16` skips the load test without a word.

Let `--clients` take a comma-separated list and run the load once per count, in that order, against the same server and baseline. After two or more counts, print a table comparing rates, latencies and failures with one client alone, and name the best failure-free rate. One number and `0` keep their meaning; any other value ends the run with status 64 before the database is generated.

The load test hangs on one integer. The present code reads the value of `--clients`, converts it with `toInt()` and enters the block only when the result is above zero. Inside, `searchAtOnce` runs once for that count, and the lines that follow print its latencies and its rate beside the figures of one client alone. So one run of the program gives one point of a curve.

One point does not answer the question a load test is usually run for, which is how far the server scales. With one count I can see that 8 clients get, say, twice the rate of one client. I cannot see whether 4 clients already got the same, or whether 16 would get more. To learn that today I have to start the program once per count and compare the outputs by hand. Each of those runs also takes its own baseline, so on a shared machine part of the difference between two runs is noise in the baseline rather than an effect of the client count.

The conversion also hides a mistake. `toInt()` is called without its `ok` argument, so any text that is not a whole number becomes 0, and 0 means that no load test is wanted. The natural way to ask for several counts, `--clients 4,8`, is such a text: the comma makes the conversion fail, the condition `clients > 0` is false, and the block is skipped with no message and with `status` untouched. The same happens with `--clients eight`. Someone who scrolls through the output finds every other figure and has to notice that one section is absent.

I therefore want `--clients` to accept a list and to run one load per entry. I considered a separate option for a range, for instance a maximum with doubling steps, but the list is more direct. It keeps the one option people already know, it allows uneven steps around an interesting count, and a single number is simply a list of length one. The order given is the order run, so nothing needs sorting, and repeating a count is a legitimate way to see how stable a figure is.

Reading the list belongs in a small function, `clientCounts`, which returns an optional vector. An empty vector means that no load test is wanted, and `nullopt` means that the value is malformed. The distinction matters because `0` is the default and has always meant no load, so a plain `0` must stay valid. Inside a list, however, a zero makes no sense, and I refuse `4,0` together with negative numbers, empty entries and words. The conversion now uses the `ok` flag, so a failed conversion can no longer pass for a zero.

I want the check as early as possible. The value is now read only after all the other measurements, which would be a poor moment to report a typing error. Next to `reps`, the argument is examined before anything expensive starts, including the generation of the database. The program then prints what the option takes and returns 64, the usual status for a usage error. This does change the outcome for a value such as `-1`, which until now silently meant no load, but such a value was never a meaningful request.

Take `--clients 4,8` with 9 searches per client. Under the present lines `clients` is 0 and no load test runs. Under the new ones `clientCounts` returns 4 and 8, `searchAtOnce` runs first with 4 clients and then with 8, and the expected numbers of searches are 36 and 72. For `--clients 8` the vector holds one entry, the loop body runs once, and the same lines are printed as before. For `--clients eight` the program now stops with its message instead of going on without a load test.

The baseline needs a little care. `single` is the vector of latencies of one client alone, compressed when a line is simulated and plain otherwise, and `loggedIn` is chosen by the same condition. Both are the same for every count, so I move them out in front of the loop. This also lets the comparison after the loop use exactly the baseline that the individual sections use, so the two can never disagree.

The results have to outlive their iteration for a comparison, so I collect them in a vector of `Load`. A `Load` does not record what it was asked to do, and without that a table can neither label its rows nor tell how many searches went unanswered. I let `searchAtOnce` store the client count and the rounds in the result. From these follow three small members: the rate over the wall time, the number of unanswered searches, and whether the load passed. The last one replaces the condition that sets the exit status, with the same three parts: no errors, no wrong answers, and as many latencies as clients times rounds.

The table has one row per count. It gives the rate and the median latency, each also as a multiple of one client alone, then the 95th percentile, the unanswered searches and the wrong answers. The two multiples are what makes scaling readable. Suppose one client alone has a median of 0.4 s, which is 2.5 searches per second. If 4 clients answer 36 searches in 6 s, their rate is 6 per second and the factor is 2.40. If 8 clients answer 72 searches in 12 s, the factor is again 2.40, while their latency factor has probably about doubled. That pattern means the server is saturated, and it is visible at a glance.

Failures could distort this comparison in two ways. A count at which no search is answered has no latencies, and `median` returns 0 for an empty vector, which would look like an excellent result. Such a row shows dashes instead, along with its number of unanswered searches. A count at which only some clients fail has a rate that belongs to fewer clients than its label says. Its row is still worth printing, but I leave it out when choosing the highest rate, so the closing line always names a count that passed. When no count passed, that line is omitted.

A failing count does not end the series. It sets `status` to 1, as a failed load does today, and the next count still runs, because knowing that 16 clients fail while 8 pass is part of the answer. A later success does not reset the status. The table is printed only for two or more loads, since for a single count it would only repeat the lines just above it.

Large counts may meet a limit of the server rather than its speed. `maxConnectionsPerAddress` defaults to 64, and the benchmark's own open connections probably count towards it, as do connections of the previous count that the server has not yet released. A refused connection should appear as unanswered searches in the row of its count, which is honest reporting, so I do not cap the list. Whether the server releases connections quickly enough between two large counts still has to be checked.

A check of this should pin down the reading of the option first: `0` and a missing option run no load, `8` runs one without a table, `4,8` runs two in that order with a table, and `4,`, `4,0`, `-1` and `eight` all end with 64 before a database appears. For the arithmetic, it is enough to compare a row's rate with the "searches answered" line of the same count, because both come from the same member. The description at the top of the file and its usage line change as well, so that the list form can be found there.

@@ -7,12 +7,13 @@
 //   - end to end over loopback through TServerMethods1Client against that server, or over
 //     a simulated dealer's line (--line MBIT/RTT_MS), replies plain and compressed side by
 //     side, with the time a new connection takes to be ready (connect, handshake, greeting);
-//   - with --clients N: N clients searching at once, each on its own connection and
-//     thread, --reps searches each; errors, wrong answers and latencies beside one client's.
+//   - with --clients N[,N...]: for each N in turn, N clients searching at once, each on its
+//     own connection and thread, --reps searches each; errors, wrong answers and latencies
+//     beside one client's, and after two or more counts a table that compares them.
 // The database is generated once (about 10 s for 100,000 stocks) and can be kept with --db.
 //
 //   bench_search [--reps N] [--stocks N] [--text TEXT] [--db PATH] [--no-tls] [--line 20/30]
-//                [--clients N]
+//                [--clients N[,N...]]
 
 #include "benchserver.h"
 #include "benchutil.h"
@@ -88,6 +89,15 @@
     // Time from the release of all threads to the last join, so it covers every round of every
     // client.
     double wallSeconds = 0;
+    // What was asked for: this many clients, each making this many searches.
+    int clients = 0;
+    int rounds = 0;
+
+    // Searches answered per second, by all clients together.
+    double throughput() const { return double(latencies.size()) / wallSeconds; }
+    int unanswered() const { return clients * rounds - int(latencies.size()); }
+    // Every search was answered, and with the expected number of rows.
+    bool clean() const { return errors == 0 && wrongAnswers == 0 && unanswered() == 0; }
 };
 
 // The latch counts clients + 1, so the calling thread waits with the workers. Every worker opens
@@ -97,6 +107,8 @@
                   const QString &text, int expectedRows, int clients, int rounds)
 {
     Load load;
+    load.clients = clients;
+    load.rounds = rounds;
     std::mutex mutex;
     std::latch ready(clients + 1);
     std::vector<std::thread> threads;
@@ -155,6 +167,57 @@
     return load;
 }
 
+// The client counts of --clients "N[,N...]", in the order given. A lone "0" asks for no load
+// test and gives an empty list. Anything else that is not a list of whole numbers above 0 gives
+// nullopt.
+std::optional<std::vector<int>> clientCounts(const QString &list)
+{
+    std::vector<int> counts;
+    if (list.trimmed() == u"0")
+        return counts;
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count <= 0)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The loads side by side, one line per client count in the order run. The rate and the median
+// latency are also given as multiples of one client's alone: while the server has capacity left
+// the first grows with the clients, and once it is saturated the second does.
+void printScaling(const std::vector<Load> &loads, const std::vector<double> &single)
+{
+    const double aloneLatency = median(single);
+    std::printf("  by number of clients (x: times one client alone):\n");
+    std::printf("  %8s %12s %8s %11s %8s %11s %11s %6s\n", "clients", "searches/s", "x",
+                "median ms", "x", "p95 ms", "unanswered", "wrong");
+    const Load *best = nullptr;
+    for (const Load &load : loads) {
+        // Without an answer there is no latency, and a 0 would read as a very fast one.
+        if (load.latencies.empty()) {
+            std::printf("  %8d %12s %8s %11s %8s %11s %11d %6d\n", load.clients, "-", "-", "-",
+                        "-", "-", load.unanswered(), load.wrongAnswers);
+            continue;
+        }
+        const double latency = median(load.latencies);
+        std::printf("  %8d %12.2f %8.2f %11.1f %8.2f %11.1f %11d %6d\n", load.clients,
+                    load.throughput(), load.throughput() * aloneLatency, latency * 1e3,
+                    latency / aloneLatency, percentile(load.latencies, 95) * 1e3,
+                    load.unanswered(), load.wrongAnswers);
+        // A client stops at its first error, so the rate of a load with failures is not the
+        // rate of its client count.
+        if (load.clean() && (!best || load.throughput() > best->throughput()))
+            best = &load;
+    }
+    if (best)
+        std::printf("  %-50s %9.2f /s  (at %d clients)\n",
+                    "highest rate among the counts without a failure", best->throughput(),
+                    best->clients);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +229,14 @@
     // Nine searches by default. --reps sets both the timed rounds and, with --clients, the
     // searches each client makes.
     const int reps = repsFromArgs(argc, argv, 9);
+    const std::optional<std::vector<int>> clientSteps =
+        clientCounts(argValue(argc, argv, "--clients", QStringLiteral("0")));
+    if (!clientSteps) {
+        std::fprintf(stderr, "bench_search: --clients takes N[,N...], whole numbers above 0, "
+                             "or 0 for no load test\n");
+        // The usual usage-error status, before the database is generated.
+        return 64;
+    }
     const QString text = argValue(argc, argv, "--text", QStringLiteral("FORD"));
     DemoOptions demo;
     demo.stocks = argValue(argc, argv, "--stocks", QStringLiteral("100000")).toInt();
@@ -436,14 +507,15 @@
                         median(endToEndT) / median(codedEndToEndT));
         }
 
-        // The load test runs only when --clients is given with a positive number; the default is
-        // 0.
-        if (const int clients = argValue(argc, argv, "--clients", QStringLiteral("0")).toInt();
-            clients > 0) {
-            // Plain on loopback, as the client's "auto" does; compressed over a line.
-            const TSQLConnection &loggedIn = shape ? *codedConnection : connection;
-            const Load load = searchAtOnce(loggedIn, session, text, rows, clients, reps);
-            const std::vector<double> &single = shape ? codedEndToEndT : endToEndT;
+        // Plain on loopback, as the client's "auto" does; compressed over a line.
+        const TSQLConnection &loggedIn = shape ? *codedConnection : connection;
+        const std::vector<double> &single = shape ? codedEndToEndT : endToEndT;
+        // One load test per count of --clients, in the order given; without the option, or with
+        // 0, the list is empty and none runs.
+        std::vector<Load> loads;
+        for (const int clients : *clientSteps) {
+            loads.push_back(searchAtOnce(loggedIn, session, text, rows, clients, reps));
+            const Load &load = loads.back();
             std::printf("  %d clients at once, %d searches each: %d answered in %.1f s, %d errors, "
                         "%d wrong answers%s%s\n",
                         clients, reps, int(load.latencies.size()), load.wallSeconds, load.errors,
@@ -455,12 +527,15 @@
                 std::printf("  %-50s %9.1f ms  (p95 %.1f ms)\n", "each of the clients: latency",
                             median(load.latencies) * 1e3, percentile(load.latencies, 95) * 1e3);
             std::printf("  %-50s %9.2f /s  (one client alone: %.2f /s)\n", "searches answered",
-                        double(load.latencies.size()) / load.wallSeconds, 1 / median(single));
+                        load.throughput(), 1 / median(single));
             // The run fails on any error, on any wrong answer, or when fewer searches were
-            // answered than clients × reps.
-            if (load.errors || load.wrongAnswers || int(load.latencies.size()) != clients * reps)
+            // answered than clients × reps, at any of the counts. The counts after it still run.
+            if (!load.clean())
                 status = 1;
         }
+        // For a single count the lines above say it all.
+        if (loads.size() > 1)
+            printScaling(loads, single);
     } catch (const std::exception &e) {
         // Any exception derived from std::exception thrown above is printed and ends the run with
         // status 1. That includes a failed connection or login, and a mismatch between answers.
